When the code page digests of a signed bundle do not match, the checker only says so, so a failing test does not show where the damage is. The problem text should also say how many pages differ and where the first one lies, or give the slot counts when only those disagree.

checkDirectory compares d.code with the result of pageDigests as two whole lists, and any difference yields the same sentence, "code page digests do not match the bytes". One altered byte, a signature made over entirely different content and a directory with too few code slots therefore all read alike. The VERIFY_SIGNED macro joins the problems into the failure message of a test, so that sentence is often all a developer has to start from.

Both lists are already at hand when the comparison fails, so the detail costs one pass over them. I keep the list comparison as the condition, which means that the same bundles pass and fail as today, and build the detail only after a mismatch. Reporting each bad page as its own problem would be the other way, but a large executable signed over the wrong bytes would then flood the message. A count and the first offset are enough to tell a local change from a general one. The present sentence stays as the start of the text, so a test that looks for it as a substring still finds it.

Take 10000 bytes of code, which make three pages of 4096 bytes or less, with the byte at 5000 changed after signing. Today the text ends at "do not match the bytes"; with the change it continues with ": 1 of 3 pages differ, first at offset 0x1000". If the directory instead holds only the first two digests and both are right, the text continues with ": 2 code slots, expected 3".

The lists can differ in length, so only the pages that both have may be compared, and the count refers to those. When a shared page differs as well, the page detail wins; a wrong code limit still gets its own problem from the check just before. A directory without any code slots falls into the slot count case. A test should pin down the offset for a change in a page other than the first, and the two counts for a shortened list.

@@ -181,6 +181,23 @@
     return s;
 }
 
+// Describes how two unequal lists of page digests differ. Only pages that both lists have are
+// compared; if those all match, the lists differ in length alone and the counts are given.
+QString pageDifference(const QList<QByteArray> &stated, const QList<QByteArray> &computed)
+{
+    const qsizetype shared = qMin(stated.size(), computed.size());
+    qsizetype first = 0, differing = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (stated[i] == computed[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return QString("%1 code slots, expected %2").arg(stated.size()).arg(computed.size());
+    return QString("%1 of %2 pages differ, first at offset 0x%3").arg(differing).arg(shared).arg(first * 4096, 0, 16);
+}
+
 // Checks a code directory against the bytes it seals and the files bound to it.
 void checkDirectory(const CodeDirectory &d, const QByteArray &code, quint8 wantedType, const QByteArray &identifier,
                     const QByteArray &infoPlist, const QByteArray &requirements, const QByteArray &seal,
@@ -202,8 +219,9 @@
         problems << where + ": page size is not 4096";
     if (d.codeLimit != quint32(code.size()))
         problems << where + QString(": code limit %1, expected %2").arg(d.codeLimit).arg(code.size());
-    if (d.code != pageDigests(code, quint32(code.size()), d.hashType))
-        problems << where + ": code page digests do not match the bytes";
+    const QList<QByteArray> digests = pageDigests(code, quint32(code.size()), d.hashType);
+    if (d.code != digests)
+        problems << where + ": code page digests do not match the bytes: " + pageDifference(d.code, digests);
     // Slots count from 1 while the list starts at 0. A slot the directory lacks compares as an
     // empty array instead of reading past the list.
     auto slot = [&](int n) { return n <= d.special.size() ? d.special[n - 1] : QByteArray(); };
